The mediation debugger calls a banner "not filled" while its load is still running, and a loading ad unit gives no hint of when its answer is due. Show loads in progress as loading, with the seconds left, so testers can tell waiting from failure.

DebuggerText describes the banner by looking at loaded and visible alone: a loaded banner is "shown" or "hidden", and anything else is "not filled". BannerView also has a loading flag, and a banner whose load is under way is not loaded yet, so it falls into the last case. The panel then claims a failure before the network has answered. The ad units in the loop above are named correctly through ToString(unit.state), but a unit that is loading shows only the state name, although its timer holds the remaining seconds.

I test banner_->loading first and keep the three existing words for the other cases. Both kinds of load then use the same wording, which I put in a small helper, LoadingText, beside the constants in the anonymous namespace. Changing ToString for AdState is not an option, because it receives only the state and has no timer, and its names are probably used in other outputs as well. I also prefer extending the existing lines to adding new ones, since the panel then keeps one line per unit and one for the banner.

Take a banner "b" with 0.6 seconds left on its timer. Today its line reads "banner b: not filled"; with the change it reads "banner b: loading, 0.6 s left". A rewarded unit "r" with the same timer goes from "rewarded r: loading" to "rewarded r: loading, 0.6 s left". Once the banner's loading flag is cleared without an ad, its line still reads "not filled", which is then accurate. The overlay takes its text from DebuggerText, so it needs no change of its own.

The helper clamps the timer at zero, so a negative value cannot print as negative time left. With one decimal, a load that is almost due can read 0.0 while it is still loading, which is acceptable for a debugger. A test should pin down the banner line during the load, after a fill and after a failed load, plus the line of a loading unit. It should pick remaining times that do not sit on a rounding boundary.

@@ -23,6 +23,13 @@
 constexpr const char* kTag = "[AdMediation] ";
 constexpr const char* kNetworkName = "TintoraTestNetwork";
 constexpr int kNotReadyCode = -24;  // shown without a loaded ad
+
+// How the debugger describes a load under way, with the time until its answer.
+std::string LoadingText(double timer) {
+    char text[48];
+    std::snprintf(text, sizeof text, "loading, %.1f s left", std::max(0.0, timer));
+    return text;
+}
 
 }  // namespace
 
@@ -513,10 +520,16 @@
     text += std::string("Consent: ") +
             (hasUserConsent_ ? (*hasUserConsent_ ? "given" : "not given") : "unknown") + "\n";
     for (const auto& [id, unit] : units_)
-        text += std::string(ToString(unit.format)) + " " + id + ": " + ToString(unit.state) + "\n";
+        text += std::string(ToString(unit.format)) + " " + id + ": " +
+                (unit.state == AdState::Loading ? LoadingText(unit.timer) : ToString(unit.state)) +
+                "\n";
+    // Loading is tested first, so "not filled" is left for a load that has been answered.
     if (banner_)
         text += "banner " + banner_->unit + ": " +
-                (banner_->loaded ? (banner_->visible ? "shown" : "hidden") : "not filled") + "\n";
+                (banner_->loading  ? LoadingText(banner_->timer)
+                 : banner_->loaded ? (banner_->visible ? "shown" : "hidden")
+                                   : "not filled") +
+                "\n";
     return text;
 }
 
